terminal_costs reports how many bytes a hand sends to the terminal, but only as one total. When that number grows, nothing in the report tells whether the growth is drawn text, cursor positioning or colour changes, and each of those has a different remedy in the backend. Please add a `--breakdown` option that also prints, below the per-hand figures, how those bytes divide among text, cursor moves, colour changes, mode switches and other sequences, each with its share of the total. Without the option the report should stay as it is. The usage text and the header comment should mention it.

The per-hand line in `report` prints write() calls, flushes and bytes, and the byte figure is a single number, `perHand(hands.bytes, options)`. That is enough to notice that the output has grown, but not to see why. Longer text, more cursor positioning and more colour switching all raise the same total, and somebody working on the backend would treat each of them differently. The bytes themselves are already at hand, because each `Pass` keeps the output it produced, so this needs further analysis of data that exists and no new measurement.

The cutting of the stream is also available. `bench::splitPieces` returns each escape sequence whole and each UTF-8 character alone, as views into the text it is given. I only have to assign each piece to a kind and add up the sizes. Doing my own scan for escape sequences would duplicate that parser and could disagree with it. `StreamAudit` is no substitute either: it counts sequences and the idle ones among them, not bytes, and extending it would mean changing a header that other programs probably share.

For the kinds I use the last byte of a control sequence. A sequence that starts with ESC and `[` is a cursor move when it ends in one of `ABCDEFGHdf`, a colour change when it ends in `m`, and a mode switch when it ends in `h` or `l`, which is how the cursor is shown and hidden. Anything else that starts with ESC, an erase for instance, goes into a last group for other sequences. That group matters, because without it a sequence I did not foresee would vanish from the table and the kinds would no longer add up.

Plain characters need one distinction. Carriage return, line feed and backspace draw no glyph and only move the cursor, and a backend may well send them in place of a longer positioning sequence. Counting them as text would make such a saving look like extra drawing, so they count as cursor moves. All other characters, blanks included, are text. A multi-byte glyph contributes its full encoded length, since the question is about bytes and not about cells.

The figures have to describe the same stretch as the total above them. The header comment defines the cost of the hands as the difference between a run with whole hands and a run of the title menu and set-up alone, so I classify both outputs and subtract kind by kind. Classifying only the game output would mix the title screen into the hands and give a sum larger than the printed total. The denominator for the shares is the difference of the two `costs.bytes`, which should match the difference of the two output lengths, because `Pass::output` is what the terminal was sent during the same pass.

Take a small example in which one hand adds three pieces: `ESC[21;95H`, `ESC[91m` and the glyph `※`. They are 8, 5 and 3 bytes long. The present lines report 16 bytes for that hand and nothing more. With `--breakdown` the same line is followed by text 3 (18.8%), cursor moves 8 (50.0%), colour changes 5 (31.2%), and zero for mode switches and other sequences. It is then plain that positioning costs more than drawing in that hand.

If the same hand also sent a lone carriage return, the present total would become 17 bytes. The new table would show cursor moves at 9, with text still at 3. Shares are printed with one decimal and bytes per hand with none, so the printed rows can miss the printed total by a byte or so when several hands are averaged. The underlying counts are whole numbers and add up exactly.

I make this an option and do not print it always, because the existing report may be compared or read by a script, and its default text should not change. The flag takes no value, so it sits beside `--check` in `parseOptions`, ahead of the flags that read the next argument. At present `--breakdown` is not among the flags the usage text lists, and a refused command line ends with that text and status 2. The usage text and the header comment both have to gain the flag.

The table belongs directly below the per-hand line and above the shuffle figures, since it explains the former. I define the helper ahead of `Verdict`, so that `report` can call it without a forward declaration. The verdict does not depend on it: the breakdown is information, and I set no limit on any kind, because it is not obvious what a right proportion would be.

A test should run the program at `--pace 0` with and without the option, and check that the only difference in layout is the extra block after the per-hand line. Timing values will vary between runs, so they have to be left out of that comparison. With `--hands 1` the five byte figures should add up to the bytes on the line above. Sequences such as `ESC[K` are worth pinning as other sequences, and a lone ESC should land there too.

@@ -2,7 +2,8 @@
 // the real backend with its output going to a pseudo-terminal of the
 // table's size and "Play Simulation" typed into a pipe on standard input:
 //
-//   terminal_costs [--computers N] [--hands H] [--pace F] [--replays N] [--check] [--max-ratio R]
+//   terminal_costs [--computers N] [--hands H] [--pace F] [--replays N] [--breakdown] [--check]
+//                  [--max-ratio R]
 //
 // Plays the title menu and the set-up alone, then again with H whole hands
 // (the input ends at the winner line of hand H); the difference is what the
@@ -13,6 +14,8 @@
 //
 // --pace       the pace of the pauses, as the program's --pace (0: none)
 // --replays    how often the output is sent again each way (0: not at all)
+// --breakdown  also print what the bytes per hand are made of: text, cursor
+//              moves, colour changes, mode switches, other sequences
 // --check      exit 1 unless every flush was one write() and no sequence
 //              was sent that changed nothing
 // --max-ratio  exit 1 when the wall time exceeds the pauses by more
@@ -45,6 +48,7 @@
     int hands = 3;
     int replays = 5;
     double pace = 1.0;
+    bool breakdown = false;
     bool check = false;
     double maxRatio = 0; // 0: no limit
 };
@@ -55,6 +59,8 @@
         const bool hasValue = i + 1 < argc;
         if (flag == "--check") {
             options.check = true;
+        } else if (flag == "--breakdown") {
+            options.breakdown = true;
         } else if (flag == "--computers" && hasValue) {
             options.computers = std::atoi(argv[++i]);
         } else if (flag == "--hands" && hasValue) {
@@ -201,6 +207,63 @@
     return ratio;
 }
 
+// The bytes of some output, by what they do on the screen.
+struct ByteKinds {
+    long long text = 0;    // glyphs and blanks
+    long long moves = 0;   // cursor moves, line ends and backspaces among them
+    long long colours = 0; // colour changes
+    long long modes = 0;   // modes switched on or off, such as the cursor shown
+    long long others = 0;  // every other escape sequence
+};
+
+// The count a piece belongs to: a control sequence is told by its last byte.
+long long ByteKinds::*kindOf(std::string_view piece) {
+    const auto endsInOneOf = [piece](std::string_view ends) {
+        return ends.find(piece.back()) != std::string_view::npos;
+    };
+    if (piece.front() != '\x1b') {
+        return endsInOneOf("\b\r\n") ? &ByteKinds::moves : &ByteKinds::text;
+    }
+    if (piece.starts_with("\x1b[")) {
+        if (endsInOneOf("ABCDEFGHdf")) {
+            return &ByteKinds::moves;
+        }
+        if (endsInOneOf("m")) {
+            return &ByteKinds::colours;
+        }
+        if (endsInOneOf("hl")) {
+            return &ByteKinds::modes;
+        }
+    }
+    return &ByteKinds::others;
+}
+
+ByteKinds bytesByKind(const std::string& output) {
+    ByteKinds kinds;
+    for (const std::string_view piece : bench::splitPieces(output)) {
+        kinds.*kindOf(piece) += static_cast<long long>(piece.size());
+    }
+    return kinds;
+}
+
+// What the bytes per hand are made of; the kinds add up to their total.
+void reportBreakdown(const Options& options, const Measured& m) {
+    const ByteKinds game = bytesByKind(m.game.output);
+    const ByteKinds setup = bytesByKind(m.setup.output);
+    const double total = static_cast<double>(m.game.costs.bytes - m.setup.costs.bytes);
+    auto line = [&](const char* name, long long ByteKinds::*kind) {
+        const long long bytes = game.*kind - setup.*kind;
+        std::printf("  %s: %.0f (%.1f%%)\n", name, perHand(bytes, options),
+                    static_cast<double>(bytes) * 100.0 / total);
+    };
+    std::printf("bytes per hand by kind:\n");
+    line("text", &ByteKinds::text);
+    line("cursor moves", &ByteKinds::moves);
+    line("colour changes", &ByteKinds::colours);
+    line("mode switches", &ByteKinds::modes);
+    line("other sequences", &ByteKinds::others);
+}
+
 struct Verdict {
     bool oneWritePerFlush = false;
     bool noIdleSequences = false;
@@ -217,6 +280,9 @@
     std::printf("per hand: %.1f write() calls for %.1f flushes, %.0f bytes\n",
                 perHand(hands.writeCalls, options), perHand(hands.flushes, options),
                 perHand(hands.bytes, options));
+    if (options.breakdown) {
+        reportBreakdown(options, m);
+    }
     std::printf("per shuffle frame: %.2f write() calls, %.0f bytes (%d frames in %.3f s)\n",
                 static_cast<double>(m.shuffle.costs.writeCalls) / shuffleFrames,
                 static_cast<double>(m.shuffle.costs.bytes) / shuffleFrames, shuffleFrames,
@@ -283,7 +349,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--computers 1-6] [--hands H] [--pace F] [--replays N] [--check] [--max-ratio R]\n",
+            "usage: %s [--computers 1-6] [--hands H] [--pace F] [--replays N] [--breakdown] [--check] "
+            "[--max-ratio R]\n",
             argv[0]);
         return 2;
     }
